In mr_vu1_probe, a plain run whose native program ends in an exception kills the probe before it prints anything. That is exactly the saved memory someone wants to examine. With --check the same error is reported, but the output then says "ran 0", as if the program had declined the start address. A failed run should print what it left in both modes, with the error text last and exit status 1, and "ran" should say 1 when the native program took the start and then failed. The output of plain runs that end without an error must stay as it is.

The probe has two ways of running a native program. With --check, the run sits in a try block that catches std::exception and keeps its text in failure, so the state is printed and the text comes last. The plain branch calls the translation inside a bare block that holds only the EeFpuScope. An exception thrown there has no handler in that branch, so it leaves the branch and probably ends the process through std::terminate.

The effect is worse than an ugly exit. In the plain branch the first printf comes after the call, so an exception means that neither the "ran" line nor anything from print_state appears. The errors are realistic: the VU1 unit refuses what it does not support with a std::runtime_error, and a native program that kicks an unsupported packet probably meets that refusal. A saved memory that triggers it is a natural thing to give to this probe.

The check path has a smaller fault with the same cause. recorded assigns g_ran only from the value that g_native returns. When g_native throws, that assignment never happens and g_ran keeps its initial false, so the probe prints "ran 0". This is the same line as for a declined start address, although the two outcomes are quite different. The contract of Vu1ProgramFn says that a decline is a return of false that changes nothing, so a program that throws has not declined.

I therefore set g_ran to true just before the call and let the returned value overwrite it. A normal return gives the same result as today, and an exception leaves true in place. Catching the exception inside recorded and returning some value would be wrong. In check mode the caller would then take a failed native run for a finished or declined one, and the error text would be lost. The exception has to travel on to the handler in main.

For the plain branch I use the same try and catch shape as the check path, and I make the call through recorded, so that both modes derive "ran" from one rule. The EeFpuScope stays inside the try block. Its destructor restores the previous rounding and denormal bits during unwinding, so the printing happens outside the EE mode, as it does today. The printing itself goes into one small function, report, because both branches now need the same sequence: the "ran" line, the state, the last line and the exit status. Its last parameter is the text for a run without an error, which is "check ok" in check mode and empty in plain mode.

Suppose a plain run of program 7 throws a std::runtime_error. Today the output has no "ran" line, no state and no orderly exit status. Afterwards the output starts with "ran 1", continues with pairs, mac and the rest of the state, ends with the text from what(), and the exit status is 1. With --check, if the same exception reaches recorded, the first line changes from "ran 0" to "ran 1", while the error text and the status 1 stay as they are. If the program declines the start instead, a plain run still prints "ran 0" and the state, adds no last line and returns 0.

The state printed after an error is the context as the exception left it. A native program may hold registers in local variables and not have written them back, so the register lines can be older than the memory lines. I still want them, because the changed quadwords and any triangles already appended are the useful evidence. The comment at the top of the program has to say this, because it currently ties the error text and exit status 1 to --check.

A test should pin down three outcomes of a plain run: a normal run whose output has no extra last line, a declined start with "ran 0" and status 0, and a failing run with "ran 1", the error text last and status 1. The failing case needs a memory file that makes a native program throw, and which packet does so reliably still has to be checked in the GS kick code.

@@ -8,7 +8,9 @@
 // (default 0), further argument 0. --check: the reference microprogram of NN bound to the native
 // one through a table of its own, one MSCAL in check mode (native program 7 off, TOP as given).
 // Output, one item a line: ran, pairs, mac, each changed quadword, each triangle and its vertices,
-// every register; with --check last "check ok" or the error text (exit 1).
+// every register; with --check last "check ok". A run that ends in an error, in either mode, prints
+// the state as the error left it and the error text last (exit 1); ran is 1 when the native program
+// took the start address, also when it failed after that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// The native program under check, and whether it ran (it may decline the start address).
+// The native program of this run, and whether it ran (it may decline the start address). A decline
+// is a return of false, so a program that throws has run.
 mr::Vu1ProgramFn g_native = nullptr;
 bool g_ran = false;
 bool recorded(mr::Vif1Vu1& vu, std::uint32_t start, std::uint32_t further, std::vector<mr::GsTriangle>& out) {
+    g_ran = true;  // stays when the program throws
     g_ran = g_native(vu, start, further, out);
     return g_ran;
 }
@@ -112,6 +116,17 @@
     std::printf("acc %08x %08x %08x %08x\n", vu.acc.w[0], vu.acc.w[1], vu.acc.w[2], vu.acc.w[3]);
     std::printf("q %08x\n", mr::eefp::bits(vu.q));
     std::printf("i %08x\n", mr::eefp::bits(vu.i));
+}
+
+// Prints the run and, as the last line, the error text of a failed one or else `passed` (no line
+// when that is empty). Returns the exit status.
+int report(const mr::Vif1Vu1& before, const mr::Vif1Vu1& vu, const std::vector<mr::GsTriangle>& out,
+           const std::string& failure, const std::string& passed) {
+    std::printf("ran %d\n", g_ran ? 1 : 0);
+    print_state(before, vu, out);
+    const std::string& last = failure.empty() ? passed : failure;
+    if (!last.empty()) std::printf("%s\n", last.c_str());
+    return failure.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -156,15 +171,15 @@
     std::vector<mr::GsTriangle> out;
     if (!check) {
         const mr::Vif1Vu1 before = vu;
-        bool ran;
-        {
+        g_native = mr::translated_vu1_programs()[static_cast<std::size_t>(program)].translation;
+        std::string failure;
+        try {
             mr::EeFpuScope ee;
-            ran = mr::translated_vu1_programs()[static_cast<std::size_t>(program)].translation(vu, start, 0,
-                                                                                               out);
+            recorded(vu, start, 0, out);
+        } catch (const std::exception& e) {
+            failure = e.what();
         }
-        std::printf("ran %d\n", ran ? 1 : 0);
-        print_state(before, vu, out);
-        return 0;
+        return report(before, vu, out, failure, "");
     }
 
     mr::test::VuAssembler reference;
@@ -185,8 +200,5 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    std::printf("ran %d\n", g_ran ? 1 : 0);
-    print_state(before, vu, out);
-    std::printf("%s\n", failure.empty() ? "check ok" : failure.c_str());
-    return failure.empty() ? 0 : 1;
-}
+    return report(before, vu, out, failure, "check ok");
+}
